The warm-up draws a few unshown frames so that no later moment of the show waits for the driver to build a program, but it leaves gaps. The sky is drawn only at the two ends of the song. The struck walls, the bricks, the ball and the paddle appear only if the frame handed in happens to have them. Everything is drawn at the lowest level's sample count alone. Please make the warm-up cover these cases whatever frame it starts from, and keep its frames recognisable in a frame capture. Quality, size and particles must come out as they do now.

warmUp exists to move driver stalls to a moment nobody sees. It switches to the lowest quality, spawns a burst of 64 particles, and draws four frames of 128 by 96 pixels. Those four frames vary the spot lights, the sun and the song position. Everything else is copied from the frame the caller passes in, and this is where the gaps come from.

The sky is the clearest gap. The loop sets songPosition to 1.0 for the first two variants and to 0.0 for the other two. Skybox has three programs: the day sky alone, the nebula alone, and the two blended for the stretch between them. The two ends of the song most likely select the two single-sky programs, so the blended one is first used in the middle of the show, which is the kind of moment the warm-up is meant to protect.

The force field has a similar gap. It draws a wall with one program when the wall shows a ripple and with another when it does not. The loop never touches wallRipples, so a starting frame without hits leaves the rippling program unused until the ball first strikes a wall. A starting frame in which every wall ripples would leave the calm program out instead.

The bricks, the ball and the paddle depend on bricksVisible and ballAndPaddleVisible, which are also copied unchanged. The lit pass picks its program per mesh, depending on whether the mesh has textures. If the show starts with only the landscape visible, whichever of the two kinds the landscape lacks is probably not drawn at all. I would rather set both flags than rely on what the landscape contains.

The last gap is the sample count. At QualityLevel::Low the lit target has one sample a pixel, while the high and full levels use four. Some drivers specialise a program for the state it is drawn with, and the number of samples is a likely part of that state. A show that runs at full quality may therefore still wait on its first real frame, even though every program object has already been used once. I cannot tell from the code which drivers do this, but covering it costs only a few small frames.

I considered extending the bit tricks on the variant counter, but they are already hard to read with three properties, and more would make them worse. The file describes its passes in a constexpr table, so I describe the warm frames the same way, in warmFrames: a name, then spotLightsOn, airLit, wallsStruck and songPosition. The four rows keep the present combinations of lights, sun and position, and add struck walls to the two rows with the spot lights on. Both wall programs then run by day and by night.

warmInputs turns one row into FrameInputs. It starts from the caller's frame, so the camera and the brick count stay real, and then overrides everything the warm-up must not leave to chance. brickLevel follows the warm frame's own song position through the existing brickLevel function, which gives 0 at the start and 400 at the end. Since bricksArrivedLevel is 11, the bricks are warmed both as whole instances and, where the model has its face parts, as parts. I leave brickCount alone because it must agree with the uploaded instance buffer.

For the sky I do not want to guess the positions where the blend begins and ends. Those limits belong to Skybox, and a copy of them here would go stale. Instead, after each set of four frames, skyPass runs at 65 evenly spaced positions from 0.0 to 1.0. This relies on the blended stretch being longer than a sixty-fourth of the song, which is probably so but still has to be checked against Skybox. Running only this pass is much cheaper than 65 whole frames, and the pass benchmark already steps through the passes one at a time.

The sweep uses scene_, which render has just filled at the scene's size, and changes only its songPosition. That is safe because render assigns scene_ afresh from its argument before any pass reads it. The sky drawn by the sweep goes into the lit target after the warm frame is finished, so nothing shown depends on it.

For the sample counts, litSampleCounts collects the distinct values from qualityTable, which today are 1 and 4. Warming at every quality level would also cover them, but it would allocate the full shadow map of 8192 texels a side just for these frames. So I call resize once at the small size and then remake only the lit target for each count. render does not undo this, because the warm frames have exactly the size that resize recorded and qualityChanged_ is false by then.

Take a start at full quality with songPosition 0.0, no ripples and bricksVisible false. At present this gives four frames at one sample, the sky at 0.0 and 1.0 only, calm walls and no bricks. With the new code it gives eight frames, four at one sample and four at four samples, all with bricksVisible and ballAndPaddleVisible set, half of them with a ripple on every wall. The sky is also drawn 65 times at each sample count, including at 0.5. If the caller's frame has ripples on every wall instead, the two calm rows clear them, so the calm program is still warmed.

The warm-up now issues considerably more draws, and in a capture they would look like ordinary frames of the show. render already wraps each pass in a debug group, so I move the push and pop into a small DebugGroup class and use it for the warm-up as a whole, for each warm frame by its name, and for the sky sweep. The pass names in render stay the same, and a group now also closes if a pass throws.

The state left behind must not change. The burst is still spawned once and advanced once, so it draws the same number of values from the random generator as before. dropParticles still follows the frames, and level_ and scale_ are restored. qualityChanged_ is set to true, so the next frame remakes every target at its own size and quality, including the lit target whose sample count I changed by hand.

A test should call warmUp with a bare frame, one without bricks or ripples, and check that particleSystemCount is 0 afterwards and that the next render brings back the expected sceneWidth, sceneHeight and sample count at full quality. A second useful check is that a frame rendered after the warm-up matches the same frame rendered without one. Whether the driver really has nothing left to build cannot be asserted portably, so that part is better confirmed with a capture or the benchmark.

@@ -1,16 +1,29 @@
 #include "frame/Renderer.h"
 
 #include "core/Lights.h"
+#include "core/Quality.h"
 #include "core/Timeline.h"
 #include "effects/ParticleRecords.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A named group of GL calls in a frame capture, open while this lives.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    ~DebugGroup() { glPopDebugGroup(); }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 constexpr std::array framePasses{
     FramePass{"shadow", &Renderer::shadowPass},
@@ -29,6 +42,83 @@
 glm::mat4 placedAt(const glm::vec3& position)
 {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// One frame of the warm-up: what it fixes, so that the programs it runs do
+// not depend on the moment of the show the warm-up is called at.
+struct WarmFrame {
+    const char* name;  // its debug group
+    bool spotLightsOn;
+    bool airLit;          // the sun lights the air: the light shafts run
+    bool wallsStruck;     // every wall shows a ripple, or none does
+    double songPosition;  // 1: with the credits, the bricks arrived; 0: neither
+};
+
+// Between them: the lit pass with and without the spot lights, by day and by
+// night; the frame with and without the light shafts; the walls calm and
+// rippling; the last composition with and without the credits.
+constexpr std::array warmFrames{
+    WarmFrame{"warm-up: night, credits", false, false, false, 1.0},
+    WarmFrame{"warm-up: night, credits, spot lights, struck walls", true, false, true, 1.0},
+    WarmFrame{"warm-up: day", false, true, false, 0.0},
+    WarmFrame{"warm-up: day, spot lights, struck walls", true, true, true, 0.0},
+};
+
+// The warm frames' window, in pixels.
+constexpr int warmWidth = 128;
+constexpr int warmHeight = 96;
+
+// The sky changes its program along the song, at positions only the sky
+// knows: the warm-up draws it at this many even steps from start to end.
+constexpr int warmSkySteps = 64;
+
+// A hit in the middle of a wall, at this very moment: (u, v, age in seconds).
+constexpr glm::vec3 freshHit{0.5f, 0.5f, 0.0f};
+
+// A sun that lights the air, or one that does not.
+DirectionalLight warmSun(bool airLit)
+{
+    DirectionalLight sun;  // the default sun lights the air
+    if (!airLit) {
+        sun.direction = glm::vec3{0.0f, 0.5f, 0.0f};  // from below the ground: no shafts
+    }
+    return sun;
+}
+
+// The inputs of one warm frame: the camera and the standing bricks of
+// `frame`, everything that chooses a program or a draw from `variant`.
+FrameInputs warmInputs(const FrameInputs& frame, const WarmFrame& variant)
+{
+    FrameInputs warm = frame;
+    warm.width = warmWidth;
+    warm.height = warmHeight;
+    warm.songPosition = variant.songPosition;
+    warm.brickLevel = brickLevel(variant.songPosition);
+    warm.sun = warmSun(variant.airLit);
+    warm.spotLightsOn = variant.spotLightsOn;
+    // Every model, so that the meshes with textures and those without are
+    // both drawn.
+    warm.bricksVisible = true;
+    warm.ballAndPaddleVisible = true;
+    for (std::vector<glm::vec3>& ripples : warm.wallRipples) {
+        ripples.clear();
+        if (variant.wallsStruck) {
+            ripples.push_back(freshHit);
+        }
+    }
+    return warm;
+}
+
+// The lit target's sample counts over all quality levels, each once.
+std::vector<int> litSampleCounts()
+{
+    std::vector<int> counts;
+    for (const QualityRow& row : qualityTable) {
+        if (std::find(counts.begin(), counts.end(), row.samples) == counts.end()) {
+            counts.push_back(row.samples);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -126,21 +216,32 @@
 
 void Renderer::warmUp(const FrameInputs& frame)
 {
+    const DebugGroup unshown("warm-up");
     const QualityLevel level = level_;
     const float scale = scale_;
     setQuality(QualityLevel::Low, 1.0f);
+    resize(warmWidth, warmHeight);
     spawnParticles({ParticleRequest{frame.ballPosition, 64u, glm::vec3{1.0f}, burstMode, glm::vec3{0.0f}}});
     advanceParticles(1.0f / 64.0f);
-    DirectionalLight night;
-    night.direction = glm::vec3{0.0f, 0.5f, 0.0f};  // from below the ground: no shafts
-    for (int variant = 0; variant < 4; ++variant) {
-        FrameInputs warm = frame;
-        warm.width = 128;
-        warm.height = 96;
-        warm.spotLightsOn = (variant & 1) != 0;
-        warm.sun = (variant & 2) != 0 ? DirectionalLight{} : night;  // the default sun lights the air
-        warm.songPosition = variant < 2 ? 1.0 : 0.0;                 // with the credits, without
-        render(warm);
+    // A driver may build a program again for a target with another number of
+    // samples, so everything is drawn once at each count the levels use. Only
+    // the lit target is remade for that: the other targets have one sample at
+    // every level. (The warm frames have the size just set, so render leaves
+    // the targets as they are here.)
+    for (const int samples : litSampleCounts()) {
+        lightingPass_.resize(static_cast<GLuint>(sceneWidth_), static_cast<GLuint>(sceneHeight_), samples);
+        for (const WarmFrame& variant : warmFrames) {
+            const DebugGroup group(variant.name);
+            render(warmInputs(frame, variant));
+        }
+        // The sky alone over the whole song, into the lit target of the last
+        // warm frame. scene_ holds that frame's inputs at the scene's size;
+        // the next render assigns it anew.
+        const DebugGroup sky("warm-up: sky over the song");
+        for (int step = 0; step <= warmSkySteps; ++step) {
+            scene_.songPosition = static_cast<double>(step) / warmSkySteps;
+            skyPass(scene_);
+        }
     }
     dropParticles();
     level_ = level;
@@ -170,9 +271,8 @@
     for (const FramePass& pass : framePasses) {
         const FrameInputs& inputs = pass.atWindowSize ? frame : scene_;
         if (pass.runs(inputs)) {
-            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass.name);
+            const DebugGroup group(pass.name);
             (this->*pass.run)(inputs);
-            glPopDebugGroup();
         }
     }
 }
